The waveform tests fill and load a waveform but never check that it can be emptied again. Clearing should silence the stored samples, keep the buffer's size and remove the picture. Starting a new source after loading a file should forget the file's path and size the buffer for the new source. Please cover both, because a mistake there leaves stale audio or a wrong path behind.

ZarvoWaveform has two ways to drop what it holds, and they promise different things. clear() sets every sample of the stored buffer to 0, keeps the buffer's size and clears the thumbnail. reset() empties the current file, sizes the stored buffer to the given length and resets the thumbnail. The test file never calls clear(), and it never checks the path after a reset() that follows a load. The buffer checks that end the bad-input test expect 1 channel and 512 samples, so they show that refused calls keep the buffer, not that a deliberate call empties it.

I put both contracts into one new test, since the difference between them is what matters. I call the component's public methods directly. The declared C++ interface has clear(), but I would still have to check whether scripts can call it under that name, and a test should not rest on that guess. Because the opening comment of the file lists how the waveform is driven, it has to mention direct calls too. A small helper, storedPeakOf, returns the magnitude over the whole stored buffer. Checking a single sample would miss a clear() that silences only part of it.

For the first half I reuse silenceThenSquare and pass addBlock an offset of 44100 and a count of 44100. That is the second with the square wave, so the stored buffer gets 44100 samples with a peak of 0.5, and the wave lies at the start of the new source. drawsWaveAt (waveform, 64, 40) must then be true. After clear() the same point must no longer be black, the peak must be 0 and the buffer must still have 1 channel and 44100 samples. The checks before clear() are needed, because without them a picture that was never drawn would pass as a cleared one.

For the second half I load a WAV file, wait for the thumbnail to be fully loaded and check that getComponentText() returns its full path. Then reset (2, 22050.0, 100.0) must leave that text empty and the stored buffer at 2 channels and 100 samples. Those sizes differ from the 1 channel and 44100 samples of the first half, so a reset() that left the old buffer in place would fail. With the present tests, a clear() that shrank the buffer to 0 samples or a reset() that kept the old path could go unnoticed, whereas the new checks would fail on 44100 and on the empty text.

I leave some things out on purpose. I do not check the sample contents after reset(), because its contract speaks only of the size. I also do not save a cleared waveform: the writer probably takes its channel count from the thumbnail, so the outcome of such a save is a separate question. No production code has to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives a waveform component by Lua, by its right-click menu and by dropped files, then checks
+ * Drives a waveform by Lua, by direct calls, by its right-click menu and by dropped files, then checks
  * the outcome in snapshot pixels, Lua globals and saved files. Each test starts from the tree
  * built by waveformPanel and hosts it in a ComponentTestPanel or, for the menu and file chooser,
  * in a CanvasTestEditor. Script goes through runLua, where an empty result means success, and the
@@ -76,6 +76,13 @@
     // last script call.
     runMessageLoopFor (20);
     return isNear (waveform.createComponentSnapshot (waveform.getLocalBounds()).getPixelAt (x, y), juce::Colours::black);
+}
+
+/** The largest level, of either sign, over all channels of the waveform's stored buffer. */
+float storedPeakOf (ZarvoWaveform& waveform)
+{
+    const auto& buffer = waveform.getCurrentAudioBuffer();
+    return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
 /** Runs the code in the panel; its error text when it fails, else empty. */
@@ -344,6 +351,35 @@
     EXPECT_EQ (buffer.getNumSamples(), 512);
 }
 
+TEST (ZarvoWaveform, ClearSilencesTheBufferAndResetForgetsTheFile)
+{
+    ScopedTemporaryFolder folder;
+    const auto wav = writeWav (folder.getFolder().getChildFile ("beat.wav"), silenceThenSquare());
+    ComponentTestPanel test (waveformPanel());
+    auto& waveform = test.component<ZarvoWaveform> ("Wave");
+
+    // The block's second half is the square wave, so the source starts with it and x 64 shows it.
+    ASSERT_TRUE (waveform.reset (1, 44100.0, 0.0).wasOk());
+    ASSERT_TRUE (waveform.addBlock (0.0, silenceThenSquare(), 44100, 44100).wasOk());
+    ASSERT_FLOAT_EQ (storedPeakOf (waveform), 0.5f);
+    ASSERT_TRUE (drawsWaveAt (waveform, 64, 40));
+
+    waveform.clear();
+    EXPECT_EQ (storedPeakOf (waveform), 0.0f);
+    EXPECT_EQ (waveform.getCurrentAudioBuffer().getNumChannels(), 1);
+    EXPECT_EQ (waveform.getCurrentAudioBuffer().getNumSamples(), 44100);
+    EXPECT_FALSE (drawsWaveAt (waveform, 64, 40));
+
+    // The new source differs from the first one in both sizes, so an old buffer would show.
+    ASSERT_TRUE (waveform.loadFromFile (wav));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return waveform.getThumbnail().isFullyLoaded(); }, 5000));
+    ASSERT_EQ (waveform.getComponentText(), wav.getFullPathName());
+    ASSERT_TRUE (waveform.reset (2, 22050.0, 100.0).wasOk());
+    EXPECT_EQ (waveform.getComponentText(), "");
+    EXPECT_EQ (waveform.getCurrentAudioBuffer().getNumChannels(), 2);
+    EXPECT_EQ (waveform.getCurrentAudioBuffer().getNumSamples(), 100);
+}
+
 TEST (ZarvoWaveform, AReaderFromAResourceIsShownAndStaysTheResources)
 {
     ScopedTemporaryFolder folder;
